The device info tests decode only a name that fills the whole field and a build that fits in one byte, and the refusal test does not check the revision. Cover a short name, a two-byte build and an untouched revision, so that a decoder mistake there is noticed.

The accepted-answer test expects revision 1, build 77 and the name "ABCDEFGHIJKLMNOP", which has 16 characters. `AdsVersion::build` is a `uint16_t` and takes two bytes of the answer, but 77 fits in the low one. A decoder that dropped the high byte would still pass. No accepted answer here has a name that ends before the sixteenth byte either, although a device with a shorter name is an ordinary case.

The refusal test has a smaller gap of the same kind. It starts from `AdsVersion version{9, 9, 9}` and then checks `version` and `build`, but not `revision`. If `DecodeDeviceInfo` wrote the revision before it refused the size, that field would change from 9 to 1 and the test would still pass, even though its name says that nothing is written.

I want a separate test for the short name and the wide build. The full-length name has to stay as it is, because it is the case where the terminator must come from the decoder and not from the answer. In the new test, bytes 2 and 3 hold 0x34 and 0x12. The build is low byte first, so the expected value is 0x1234, which is 4660. A decoder that reads only byte 2 gives 77 for the present answer and passes, but gives 52 for the new one and fails. Swapped bytes would give 0x3412 and fail too. For the name, I clear all 16 bytes and then write "Pump 7", so the result must be exactly those six characters, without padding or leftovers.

The new test keeps the 18-byte buffer filled with 'x' and checks `name[17]`, so a write past the terminator shows for a short name as well. In the refusal test one more expectation on `revision` is enough, and it applies to each size in the loop. The header promises two build bytes and no writes on refusal, so the decoder itself should need no change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(name[17], 'x');
 }
 
+TEST(DeviceInfoTest, TakesAShortNameAndBothBytesOfTheBuild) {
+  std::vector<uint8_t> answer = InfoAnswer();
+  // Low byte first: the build 0x1234 comes as 34 12.
+  answer[2] = 0x34;
+  answer[3] = 0x12;
+  std::memset(&answer[4], 0, 16);
+  std::memcpy(&answer[4], "Pump 7", 6);  // the other 10 bytes of the name stay zero
+  AdsVersion version{};
+  // The last byte is a guard again.
+  char name[18];
+  std::memset(name, 'x', sizeof name);
+  ASSERT_TRUE(DecodeDeviceInfo(answer.data(), kDeviceInfoSize, &version, name));
+  EXPECT_EQ(version.version, 3);
+  EXPECT_EQ(version.revision, 1);
+  EXPECT_EQ(version.build, 0x1234);
+  EXPECT_STREQ(name, "Pump 7");
+  EXPECT_EQ(name[17], 'x');
+}
+
 TEST(DeviceInfoTest, AnAnswerOfAnyOtherSizeIsRefusedAndWritesNothing) {
   for (uint32_t size : {0u, 4u, 19u, 21u, 24u}) {
     std::vector<uint8_t> answer = InfoAnswer();
@@ -46,6 +65,7 @@
     char name[17] = "before";
     EXPECT_FALSE(DecodeDeviceInfo(answer.data(), size, &version, name)) << size;
     EXPECT_EQ(version.version, 9);
+    EXPECT_EQ(version.revision, 9);
     EXPECT_EQ(version.build, 9);
     EXPECT_STREQ(name, "before");
   }
